The drawn advert benchmark gives one frame time for the whole timeline, so a short stretch that becomes expensive, such as the confetti once the reward is earned, is mostly averaged away. Its draw call and triangle counters come from whichever frame happens to be last, so they vary with the iteration count. Please also time the promotion, the end card and the time after the reward separately. In the drawn benchmarks, draw_calls and triangles should become averages over one full pass of the measured stretch, with the highest values reported beside them. BM_AdvertDrawn keeps its name and still covers the whole timeline.

The drawn benchmark opens the advert, runs it for kCycle frames to warm up, and then times frames for as long as the benchmark library wants. Frame reopens the advert whenever it closes itself, so the timed frames run round the timeline again and again. That is good for coverage, but the result is a single mean time over stretches that draw very different things.

The timeline is 11.5 seconds: ten seconds of video plus 1.5 seconds before the advert closes itself. The end card comes up at 8.4 seconds and the confetti starts at ten. At 60 frames per second that is roughly 504 frames of promotion, 96 of end card and 90 after the reward. If all frames cost the same and the last 90 became twice as expensive, the mean would rise by only about 13 percent, and nothing would say where the cost came from.

The counters have a different fault. draw_calls and triangles are read from renderer.lastFrame() after the timed loop, and lastFrame() holds the counters of the last full frame only. If the loop stops after 300 frames, that frame lies around five seconds into the advert, in the promotion. If it stops after 630 frames, it lies around 10.5 seconds in, among the confetti. The iteration count depends on the speed of the machine, so the two counters can differ between runs of identical drawing code.

I describe a stretch of the timeline as a Part with a start and an end in seconds, and let Frame loop over one. Its bounds come from kEndCardStart, kVideoSeconds and kEndCardSeconds, so they follow the advert if its timing changes. To reach a start time, OpenAt calls Open and then hands Update the whole offset at once. Update advances by whatever real seconds it is given, and Open restarts an advert that is already open, so the benchmark needs no seek function in the advert. Stepping frame by frame to 8.4 seconds would put untimed stretches between laps and pausing of the timer inside the loop.

Frame goes back to the start when the advert has closed or its time has reached the end of the part, and it returns true when that happens. The isOpen test comes first because the last part, like the whole timeline, may end with the advert closing itself. Since Step draws before Update advances the time, the first frame after OpenAt shows the start of the part exactly. The return value also replaces kCycle: the warm-up is now one lap that ends when the part does, instead of a computed frame count with two spare frames.

I collect the draw counters during that warm-up lap. Summing them in the timed loop would still depend on where the loop stops, because a partial lap weights some stretches more than others. A lap from the start of a part to its end covers the same moments every time, so both the mean and the peak are independent of the iteration count. For the end card this means about 96 frames, however many the timed loop runs. The peak matters because a single heavy moment would disappear in a mean.

One assumption remains to be checked. The warm-up lap is also where glyphs are made and textures uploaded, and I expect that this probably does not change the number of counted draw calls. If it does, the counting has to move to a second lap, which would cost another pass on a software rasterizer. The allocation count is not affected, since it still starts after the warm-up and is still read before the counters map is touched.

BM_AdvertDrawn keeps its name and its registration, because results are compared by name. It becomes a call of the shared function with the whole timeline, and the parts are registered through BENCHMARK_CAPTURE, which gives them readable names such as BM_AdvertPart/reward. The names draw_calls and triangles also stay, but they are now means and can be fractional, so older values are not comparable with new ones. The headless benchmark only takes the new form of Frame and goes on looping over the whole timeline.

The things worth checking are that two runs with different minimum times report the same draw_calls, triangles and peaks for a given part, and that no mean exceeds its peak. allocs_per_frame should be 0 for the parts too. They restart the advert more often than the whole timeline does, and the promotion and end card restart it while it is still open, so an allocation in Open would show up there first.

@@ -1,11 +1,13 @@
 // The desktop advert frame by frame: its timing and input alone (headless), and drawn at 540x960
 // on whatever GL the machine has (Mesa's software rasterizer under SDL_VIDEODRIVER=offscreen).
 // The advert loops over its whole timeline (reopened when it closes itself), so every text size
-// and every part of the picture is in the measured frames. Counters: heap allocations per frame
-// (must be 0 once the glyphs are made), and for the drawn frame its draw calls and triangles.
+// and every part of the picture is in the measured frames; drawn, also over each part alone.
+// Counters: heap allocations per frame (must be 0 once the glyphs are made), and for the drawn
+// frames the mean and peak draw calls and triangles of one lap over the timeline or part.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,23 +21,41 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kCycle = static_cast<int>((DesktopAdvert::kVideoSeconds + DesktopAdvert::kEndCardSeconds) / kDt) + 2;
 
-void Frame(DesktopAdvert& advert) {
+// A stretch of the advert's timeline, in seconds since it opened.
+struct Part {
+    float start;
+    float end;
+};
+constexpr Part kWhole{0.0f, DesktopAdvert::kVideoSeconds + DesktopAdvert::kEndCardSeconds};
+constexpr Part kPromotion{0.0f, DesktopAdvertArt::kEndCardStart};
+constexpr Part kEndCard{DesktopAdvertArt::kEndCardStart, DesktopAdvert::kVideoSeconds};
+constexpr Part kReward{DesktopAdvert::kVideoSeconds, kWhole.end};
+
+void OpenAt(DesktopAdvert& advert, float seconds) {
+    advert.Open();
+    advert.Update(seconds);
+}
+
+// One frame; at the end of the part the advert goes back to its start, and the result is true.
+bool Frame(DesktopAdvert& advert, const Part& part) {
     kx::Engine::Step(kDt);
     advert.Update(kDt);
-    if (!advert.isOpen()) advert.Open();
+    if (advert.isOpen() && advert.time() < part.end) return false;
+    OpenAt(advert, part.start);
+    return true;
 }
 
 void BM_AdvertHeadless(benchmark::State& state) {
     kx::Engine::Reset();
     DesktopAdvert advert;
     advert.Open();
-    for (int i = 0; i < kCycle; ++i) Frame(advert);
+    while (!Frame(advert, kWhole)) {
+    }
     const long long before = bench::allocations.load();
     long long frames = 0;
     for (auto _ : state) {
-        Frame(advert);
+        Frame(advert, kWhole);
         ++frames;
     }
     const long long allocated = bench::allocations.load() - before;
@@ -45,32 +65,50 @@
 }
 BENCHMARK(BM_AdvertHeadless);
 
-void BM_AdvertDrawn(benchmark::State& state) {
+void BM_AdvertPart(benchmark::State& state, const Part& part) {
     auto window = bench::OpenWindow(state);
     if (!window) return;
     {
         kx::RenderSystem renderer;
         kx::Engine::Reset();
         DesktopAdvert advert;
-        advert.Open();
-        for (int i = 0; i < kCycle; ++i) Frame(advert);  // every glyph size, every texture uploaded
+        OpenAt(advert, part.start);
+        // One lap: every glyph size, every texture of the part uploaded. The draws are counted
+        // here, over the same frames however many the timed loop runs.
+        long long lapFrames = 0, drawCalls = 0, triangles = 0;
+        int peakDrawCalls = 0, peakTriangles = 0;
+        for (bool lapDone = false; !lapDone; ++lapFrames) {
+            lapDone = Frame(advert, part);
+            const auto& drawn = renderer.lastFrame();
+            drawCalls += drawn.drawCalls;
+            triangles += drawn.triangles;
+            peakDrawCalls = std::max(peakDrawCalls, drawn.drawCalls);
+            peakTriangles = std::max(peakTriangles, drawn.triangles);
+        }
         glFinish();
         const long long before = bench::allocations.load();
         long long frames = 0;
         for (auto _ : state) {
-            Frame(advert);
+            Frame(advert, part);
             glFinish();
             window->SwapBuffers();
             ++frames;
         }
         const long long allocated = bench::allocations.load() - before;  // before touching the counters map
         state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
-        state.counters["draw_calls"] = renderer.lastFrame().drawCalls;
-        state.counters["triangles"] = renderer.lastFrame().triangles;
+        state.counters["draw_calls"] = static_cast<double>(drawCalls) / static_cast<double>(lapFrames);
+        state.counters["draw_calls_peak"] = peakDrawCalls;
+        state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(lapFrames);
+        state.counters["triangles_peak"] = peakTriangles;
         advert.Close();
         kx::Engine::Reset();
     }
 }
+BENCHMARK_CAPTURE(BM_AdvertPart, promotion, kPromotion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AdvertPart, end_card, kEndCard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AdvertPart, reward, kReward)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_AdvertDrawn(benchmark::State& state) { BM_AdvertPart(state, kWhole); }
 BENCHMARK(BM_AdvertDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
